Converting an animated WebP needs far more memory than its first frame does. The whole canvas is composed as RGBA inside libwebp's animation decoder and then copied into the output rows, even when the frame is opaque or covers a small corner. Still images already decode straight into those rows. The first frame should do so too wherever its alpha is known beforehand, and otherwise go through a single RGBA buffer. The resulting pixels and the choice of RGB or RGBA must stay the same. Running out of memory should be reported as such, not as a damaged file.

The still path and the animation path treat memory very differently. decodeStill allocates the Scanlines first and points config.output at image.row(0), so libwebp writes each pixel once, where the PNG needs it. decodeFirstFrame creates a WebPAnimDecoder, asks it for the next canvas, scans that canvas with anyPixelTranslucent, and only then allocates the image and copies every row.

The canvas from WebPAnimDecoderGetNext is always RGBA, because color_mode is MODE_RGBA, and it has the full canvas size. libwebp's animation decoder also keeps a second canvas of that size, which it needs to undo a frame before composing the next. This tool takes one frame and stops, so the second canvas is pure cost here.

Take an animation of 4000 by 3000 pixels whose first frame is opaque, lossy and fills the canvas. One RGBA canvas is 48,000,000 bytes, and the decoder holds two. The output is RGB with a stride of 12,001, so it takes another 36,003,000 bytes. When the frame is decoded directly, only those 36,003,000 bytes are needed besides the decoder's own working memory.

There is also a wrong message. WebPAnimDecoderNew returns null when it cannot allocate its canvases, and the present code answers a null decoder with whyNotDecodable. For data that starts with a proper RIFF header, that says the file is damaged or truncated. A user with a sound file and too little memory is sent looking for a fault in the file. The same happens when decoding the frame itself runs out of memory, since any failure of WebPAnimDecoderGetNext is called damage.

The first frame does not need the animation machinery. Nothing precedes it, so there is nothing to blend with or dispose of: the composed result is the frame's own pixels at its offset, with transparent black around them. decodeWebp already holds a demuxer for the file, and WebPDemuxGetFrame gives the frame's compressed bytes, offsets and size. WebPDecode accepts those bytes just as it accepts a whole still file, so both paths can share one decoding helper.

The difficulty is alpha. The header promises alpha for an animation only when the composed frame has a pixel that is not fully opaque, and the row layout depends on that answer. I could decode as RGBA into the image and squeeze it to RGB in place, but then bytes would be larger than height times stride, which breaks what the header says about that buffer. So I split the work by what is known before decoding.

If the frame does not fill the canvas, some canvas pixels are transparent for certain, and the image has alpha. I allocate it as RGBA, clear what lies outside the frame, and decode at the right offset. If the frame fills the canvas and is lossy without alpha, it is opaque, and RGB goes straight into the rows. In the remaining case the frame fills the canvas and may have alpha. Then I decode into one RGBA buffer, scan it and copy it as today, which still saves the second canvas.

Lossless frames belong in that last case even when their header says there is no alpha. In the lossless format that header bit is only a hint, and a pixel can still carry another alpha value. Today the scan looks at the actual pixels, so trusting the bit would silently turn such a frame from RGBA into RGB. Testing config.input.format for lossy data keeps the answer the same at the cost of one buffer.

A small frame shows the offset arithmetic. On a canvas of 100 by 80 pixels, put a frame of 40 by 20 at column 10, row 30. The RGBA stride is 401 and the image holds 32,080 bytes. The first frame pixel lands at byte 30 times 401, plus 1 for the filter byte, plus 40, which is 12,071. That leaves 20,009 bytes, while the decoder needs 19 times 401 plus 160, or 7,779. In rows 30 to 49, the first 40 and the last 200 pixel bytes are cleared; in the other rows, all 400 are. Today the same pixels come out of the two 32,000-byte canvases and a copy.

I clear the surroundings explicitly instead of assuming that PageBuffer hands out zeroed memory. Its allocate function probably does not promise that, and Scanlines::allocate already writes its zero filter bytes itself. Clearing only outside the frame also avoids writing the frame's area twice.

Scanlines::allocate needs one adjustment. Until now the animation decoder had to obtain its canvases before this function saw the canvas size. Now allocate is the first to see it when the frame is smaller than the canvas, and a WebP canvas can have more RGBA bytes than a 32-bit size_t can count. So it should return false when stride times height does not fit, which the callers already report as a lack of memory. On a 64-bit build no WebP canvas comes near that limit.

For errors I keep the existing texts. A missing or undecodable first frame still gives the message about the first frame being damaged or truncated, whatever status libwebp returns, with one exception: VP8_STATUS_OUT_OF_MEMORY now goes through describeStatus. A failed buffer allocation gives the text already used for the image. As with a still image, the Scanlines may already be allocated when decoding fails, so a caller must rely on the return value and not on an empty image.

The frame iterator has to be released before the demuxer is destroyed. A small scoped holder does that on each return path, and since decodeFirstFrame receives the demuxer from decodeWebp, the holder always ends first. This also means that the file is parsed once instead of a second time inside WebPAnimDecoderNew.

Tests should compare bytes as well as dimensions. I would pin a lossy opaque frame that fills the canvas, giving RGB; a smaller frame at a nonzero offset, giving RGBA with zeros around it; a filling frame with real transparency; and a filling lossless frame with every pixel opaque, which must still come out as RGB. A frame with corrupted data should keep its present message. A still image, with and without alpha, belongs there too, because decodeStill now goes through the shared helper.

@@ -17,12 +17,26 @@
 {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
-struct AnimDecoderDeleter
-{
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
+// The first frame of an animation, still compressed. Its demuxer must outlive it.
+struct FirstFrame
+{
+    explicit FirstFrame(WebPDemuxer* demuxer)
+        : found(WebPDemuxGetFrame(demuxer, 1, &iterator) != 0)
+    {
+    }
+    ~FirstFrame()
+    {
+        if (found)
+            WebPDemuxReleaseIterator(&iterator);
+    }
+    FirstFrame(const FirstFrame&) = delete;
+    FirstFrame& operator=(const FirstFrame&) = delete;
+
+    WebPIterator iterator{};
+    bool found;
 };
-using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
-using AnimDecoder = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
 
 bool hasRiffWebpHeader(const std::uint8_t* data, std::size_t size)
 {
@@ -47,6 +61,13 @@
         return "the WebP file uses a feature this decoder does not support";
     default: return "the WebP file is damaged";
     }
+}
+
+std::string describeFrameStatus(VP8StatusCode status)
+{
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        return describeStatus(status);
+    return "the first frame of the animation is damaged or truncated";
 }
 
 std::vector<std::uint8_t> chunkBytes(WebPDemuxer* demuxer, const char fourcc[4])
@@ -89,6 +110,32 @@
         metadata.xmp = chunkBytes(demuxer, "XMP ");
 }
 
+// Decodes into memory the caller owns: rows lie `stride` bytes apart, and `room` bytes are
+// there from the first pixel on.
+VP8StatusCode decodeInto(const WebPData& webp, WebPDecoderConfig& config, bool withAlpha,
+                         std::uint8_t* to, std::size_t stride, std::size_t room)
+{
+    config.output.colorspace = withAlpha ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = to;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = room;
+    const VP8StatusCode status = WebPDecode(webp.bytes, webp.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
+// Decodes straight into the PNG row layout, past each filter byte and one PNG row apart, with
+// the top left pixel at column x of row y.
+VP8StatusCode decodeIntoRows(const WebPData& webp, WebPDecoderConfig& config, Scanlines& image,
+                             int x, int y)
+{
+    std::uint8_t* to = image.row(static_cast<std::uint32_t>(y)) + std::size_t(x) * image.channels();
+    const std::size_t before = static_cast<std::size_t>(to - image.bytes.data());
+    return decodeInto(webp, config, image.hasAlpha, to, image.stride,
+                      image.bytes.size() - before);
+}
+
 bool decodeStill(const std::uint8_t* data, std::size_t size, Scanlines& image, std::string& error)
 {
     WebPDecoderConfig config;
@@ -107,14 +154,7 @@
         error = "not enough memory for the image";
         return false;
     }
-    // Decode straight into the PNG row layout: one byte past each filter byte, one PNG row apart.
-    config.output.colorspace = hasAlpha ? MODE_RGBA : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.row(0);
-    config.output.u.RGBA.stride = static_cast<int>(image.stride);
-    config.output.u.RGBA.size = image.bytes.size() - 1;
-    const VP8StatusCode status = WebPDecode(data, size, &config);
-    WebPFreeDecBuffer(&config.output);
+    const VP8StatusCode status = decodeIntoRows({data, size}, config, image, 0, 0);
     if (status != VP8_STATUS_OK) {
         error = describeStatus(status);
         return false;
@@ -130,39 +170,53 @@
     return false;
 }
 
-bool decodeFirstFrame(const std::uint8_t* data, std::size_t size, Scanlines& image,
-                      std::string& error)
-{
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
-        error = "libwebp version mismatch";
-        return false;
-    }
-    options.color_mode = MODE_RGBA;
-    const WebPData webp = {data, size};
-    AnimDecoder decoder(WebPAnimDecoderNew(&webp, &options));
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
-        error = whyNotDecodable(data, size);
-        return false;
-    }
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
-        error = "the first frame of the animation is damaged or truncated";
-        return false;
-    }
-    const std::size_t pixels = std::size_t(info.canvas_width) * info.canvas_height;
-    const bool hasAlpha = anyPixelTranslucent(canvas, pixels);
-    if (!image.allocate(info.canvas_width, info.canvas_height, hasAlpha)) {
+// Makes an RGBA canvas transparent black outside the frame; the decoder fills the inside.
+void clearAroundFrame(Scanlines& image, const WebPIterator& frame)
+{
+    const std::size_t rowBytes = image.stride - 1;
+    const std::size_t left = std::size_t(frame.x_offset) * 4;
+    const std::size_t right = left + std::size_t(frame.width) * 4;
+    const std::uint32_t top = static_cast<std::uint32_t>(frame.y_offset);
+    const std::uint32_t bottom = top + static_cast<std::uint32_t>(frame.height);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* row = image.row(y);
+        if (y < top || y >= bottom) {
+            std::memset(row, 0, rowBytes);
+            continue;
+        }
+        std::memset(row, 0, left);
+        std::memset(row + right, 0, rowBytes - right);
+    }
+}
+
+// For a frame that fills the canvas and may have alpha. Whether the PNG needs an alpha channel
+// is known only from the decoded pixels, so they pass through one RGBA buffer.
+bool decodeFillingFrame(const WebPIterator& frame, WebPDecoderConfig& config, Scanlines& image,
+                        std::string& error)
+{
+    const std::size_t rowBytes = std::size_t(frame.width) * 4;
+    const std::size_t pixels = std::size_t(frame.width) * std::size_t(frame.height);
+    PageBuffer canvas;
+    if (!canvas.allocate(pixels * 4)) {
         error = "not enough memory for the image";
         return false;
     }
+    const VP8StatusCode status =
+        decodeInto(frame.fragment, config, true, canvas.data(), rowBytes, canvas.size());
+    if (status != VP8_STATUS_OK) {
+        error = describeFrameStatus(status);
+        return false;
+    }
+    const bool hasAlpha = anyPixelTranslucent(canvas.data(), pixels);
+    if (!image.allocate(frame.width, frame.height, hasAlpha)) {
+        error = "not enough memory for the image";
+        return false;
+    }
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* from = canvas + std::size_t(y) * info.canvas_width * 4;
+        const std::uint8_t* from = canvas.data() + std::size_t(y) * rowBytes;
         std::uint8_t* to = image.row(y);
         if (hasAlpha) {
-            std::memcpy(to, from, std::size_t(info.canvas_width) * 4);
+            std::memcpy(to, from, rowBytes);
             continue;
         }
         for (std::uint32_t x = 0; x < image.width; ++x, from += 4, to += 3) {
@@ -174,6 +228,46 @@
     return true;
 }
 
+// Nothing precedes the first frame, so composing it means placing it on a transparent canvas.
+bool decodeFirstFrame(WebPDemuxer* demuxer, Scanlines& image, std::string& error)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        error = "libwebp version mismatch";
+        return false;
+    }
+    const FirstFrame first(demuxer);
+    const WebPIterator& frame = first.iterator;
+    VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
+    if (first.found)
+        status = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input);
+    if (status != VP8_STATUS_OK) {
+        error = describeFrameStatus(status);
+        return false;
+    }
+    const std::uint32_t width = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t height = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT);
+    const bool fillsCanvas = static_cast<std::uint32_t>(frame.width) == width
+                             && static_cast<std::uint32_t>(frame.height) == height;
+    // The alpha bit of a lossless frame is only a hint, so just a lossy frame (format 1) without
+    // alpha is known to be opaque before it is decoded.
+    const bool knownOpaque = config.input.format == 1 && !config.input.has_alpha;
+    if (fillsCanvas && !knownOpaque)
+        return decodeFillingFrame(frame, config, image, error);
+    if (!image.allocate(width, height, !fillsCanvas)) {
+        error = "not enough memory for the image";
+        return false;
+    }
+    if (!fillsCanvas)
+        clearAroundFrame(image, frame);
+    status = decodeIntoRows(frame.fragment, config, image, frame.x_offset, frame.y_offset);
+    if (status != VP8_STATUS_OK) {
+        error = describeFrameStatus(status);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Scanlines::allocate(std::uint32_t newWidth, std::uint32_t newHeight, bool newHasAlpha)
@@ -182,6 +276,9 @@
     height = newHeight;
     hasAlpha = newHasAlpha;
     stride = 1 + std::size_t(width) * channels();
+    // The canvas of an animation can have more bytes than a 32-bit size_t counts.
+    if (height != 0 && stride > SIZE_MAX / height)
+        return false;
     if (!bytes.allocate(stride * height))
         return false;
     for (std::uint32_t y = 0; y < height; ++y)
@@ -200,7 +297,7 @@
     }
     readMetadata(demuxer.get(), metadata);
     const bool animated = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG;
-    return animated ? decodeFirstFrame(data, size, image, error)
+    return animated ? decodeFirstFrame(demuxer.get(), image, error)
                     : decodeStill(data, size, image, error);
 }
 
